In the remark field, romaji is completed from kana remarks only when the whole text is romaji. After "ガス " with a space, typing "m" with the input method off no longer finds a remembered "ガス メーター", and "abcsuto" does not find "ABCストア". Romaji that follows text written as the remark writes it should be completed too, whether that text is kana, Latin letters or ends in a space. Plain matches, and readings of the whole text, should still come first. A completion that the caret has left should count as typed, so that further romaji is read from there and Backspace does not bring the completion back.

`OnEdited` looks for a completion in two steps. It first asks `memory_.Completions` for remarks that begin with the text as typed. If `Show` can use none of them, and `IsRomaji(typed)` holds, it asks `memory_.ReadingCompletions` for remarks whose kana read like the text. `IsRomaji` demands that every character is an ASCII letter, a hyphen or an apostrophe, so a single kana, digit or space rules the reading out for the whole text.

That is too strict for remarks of more than one word or script. Take a remembered "ガス メーター" and a field that holds "ガス " after the first word. The user types "m" and the text is "ガス m". No remark begins with that text literally, and `IsRomaji` returns false at the first kana, so nothing is offered. The user has to switch the input method on for a word that the memory already holds.

The other case is Latin text directly followed by kana. For "abcsuto" `IsRomaji` returns true, but the whole string is then read as romaji, and "abc" is not a syllable. `ReadingCompletions` therefore probably returns nothing for a remembered "ABCストア", and the present code has no further step.

Both cases have the same shape: a head written as the remark writes it, and a tail of romaji. I split the typed text at a position and match each part by its own rule. The memory already offers `Completions` for the head, and `RomajiPrefixes` gives the kana texts that the tail may begin, including those that letters still waiting for a vowel can start. Both are public, so the change stays inside the completer.

The first split position comes from a new helper, `RomajiStart`, which finds where the trailing run of romaji characters begins. Position 0 means the whole text is romaji, and `MatchReading` then calls `ReadingCompletions` as today. If that shows nothing, the loop moves the split one character to the right, so the longest tail is tried first and the head grows only when needed. The plain match still runs before all of this, so a text that completes today keeps its completion.

I considered splitting only at the last character that is not romaji. That would solve "ガス m", but it would leave "abcsuto" unsolved, because there the head consists of romaji characters too. Trying each position costs little: once no remark begins with a head, none can begin with a longer one, so `MatchReading` returns `nullopt` and the loop stops. For most Latin text with no matching remark, this happens at the first or second position.

For a nonempty head, `MatchReading` fetches the remarks that begin with it and drops those that do not go on as the tail reads. The default limit of `Completions` is 8, which is too small here, because the wanted remark could rank ninth among those that begin with "ガス ". I ask for up to 1000 instead, a finite number because I do not know how the memory treats an extreme limit. `std::erase_if` keeps the order, so the ranking by use and recency survives the filter.

The comparison uses one form for both sides: folded text with hiragana turned into katakana. `KeptLength` already builds that form for readings, so I move it into `FoldedReading` and use it in both places. The remark's own kana may then be hiragana or katakana, and a full-width space in the remark meets a half-width one in the field.

With "ガス m", `RomajiStart` gives 3, the head is "ガス " and the tail is "m". `ReadRomaji` leaves "m" pending, so its kana is empty and the kept part is just the folded head. One of the beginnings is "ガス メ", which "ガス メーター" satisfies. `KeptLength` returns 3, and the field shows "ガス メーター" with the last four characters selected. With "ガス me" the kept part becomes "ガス メ", four characters, and "ーター" is selected.

With "abcsuto", position 0 finds nothing, and the heads "a" and "ab" leave "bcsuto" and "csuto", which should not read as romaji, so the filter leaves no remark. At position 3 the head is "abc" and the tail reads "スト", which matches the folded "ABCストア". The field shows "ABCスト" with "ア" selected. `Show` keeps the remark's own leading characters for a reading, so the head also takes the remark's spelling; its comment has to say that.

One piece of state stands in the way. When the caret leaves a completion, the `selectionChanged` handler clears `shown_` and emits the signal, but `typed_`, `kept_` and `reading_` go on describing the text from before the completion. Suppose "su-pa-" is completed to "スーパーABC" and the user presses End and types "p". The stale `reading_` and `kept_` can make "ABCp" look like more romaji for "su-pa-", although the user has taken the whole text and now wants "スーパーABCパン".

Calling `Reset` in that handler settles this, because its contract is that what the field holds counts as typed. It emits `shownChanged` for a completion that was standing, as the handler does today. It also changes Backspace after End: the shorter text is now a prefix of what counts as typed, so it is recognised as a deletion and the same completion does not come straight back. `QLineEdit` emits `textEdited` before `selectionChanged` for a single edit, and `OnEdited` clears `shown_` itself, so ordinary typing over the selection should not reach this `Reset` first.

Some conditions stay as they are. Nothing is offered during a composition, after a deletion or with the caret away from the end, because the new loop sits under the same outer condition. A text that ends in kana or a space gives a `RomajiStart` equal to its size, so the loop does not run. When no split finds a remark, the existing check after the block still restores the typed text if the field holds something else.

Tests should pin down "ガス m" and "ガス me" against "ガス メーター", including the selection start, and then a Backspace that brings back "ガス me". They should cover "abcsuto" against "ABCストア", and a matching remark that ranks behind more than eight others with the same head. A plain match has to win over a reading for the same text. For the caret, they should press End on a completion, then check that Backspace only shortens the text, and in a second case that romaji typed there is read after the whole remark.

@@ -1,9 +1,11 @@
 /*
  * Offers inline completion in a remark field from remembered remarks: the rest of the first
  * matching remark goes after the kept text, selected, so typing replaces it and Accept takes it.
+ * Romaji is read at the end of the text: all of it, or what follows a beginning written as the
+ * remark writes it ("ガス me" for "ガス メーター", "abcsuto" for "ABCストア").
  * typed_ holds what the user typed, kept_ the text before the selection, and reading_ whether
  * kept_ came from a romaji reading; OnEdited uses them to tell deletion from typing and to bring
- * romaji back.
+ * romaji back. A completion the caret leaves counts as typed.
  */
 #include "entry/remark_completer.h"
 
@@ -17,6 +19,15 @@
 
 namespace hanaki {
 namespace {
+
+// The remarks asked for that begin with the text before the romaji: many more than are shown,
+// since most may go on otherwise than the romaji reads.
+constexpr std::size_t kHeadLimit = 1000;
+
+// `text` folded, hiragana as katakana: the form in which a remark and a reading meet.
+std::u32string FoldedReading(const QString& text) {
+    return KatakanaOf(FoldText(text.toStdString()));
+}
 
 // How many characters of `remark` fold to `folded` (as a reading: kana as
 // katakana); -1 when no prefix of it does.
@@ -26,9 +37,8 @@
     // Folds a growing prefix and stops once it is longer than folded, since no longer prefix can
     // match; a remark whose first three characters fold to folded gives 3.
     for (qsizetype i = 1; i <= remark.size(); ++i) {
-        std::u32string prefix = FoldText(remark.left(i).toStdString());
-        if (reading)
-            prefix = KatakanaOf(std::move(prefix));
+        const QString part = remark.left(i);
+        const std::u32string prefix = reading ? FoldedReading(part) : FoldText(part.toStdString());
         if (prefix == folded)
             return i;
         if (prefix.size() > folded.size())
@@ -53,10 +63,56 @@
     return fitted;
 }
 
+bool IsRomajiLetter(QChar c) {
+    return c.unicode() < 0x80 && (c.isLetter() || c == u'-' || c == u'\'');
+}
+
 bool IsRomaji(const QString& text) {
-    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
-        return c.unicode() < 0x80 && (c.isLetter() || c == u'-' || c == u'\'');
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), IsRomajiLetter);
+}
+
+// Where the romaji at the end of `text` starts; the size of `text` when it ends in none.
+qsizetype RomajiStart(const QString& text) {
+    const auto before = std::find_if_not(text.rbegin(), text.rend(), IsRomajiLetter);
+    return text.rend() - before;
+}
+
+// The remarks a text may go on as when its end is read as romaji.
+struct ReadingMatch {
+    std::vector<std::string> remarks;  // code page 932, in the memory's order
+    std::u32string kept;               // what the text reads so far, as FoldedReading gives it
+};
+
+// Reads `typed` from character `start` on as romaji and takes what is before it as the remarks
+// write it. nullopt when no remark begins with that part; then none begins with a longer one.
+std::optional<ReadingMatch> MatchReading(RemarkMemory& memory, const QString& typed,
+                                         qsizetype start) {
+    const std::string romaji = typed.mid(start).toStdString();
+    const std::u32string kana = KatakanaOf(ReadRomaji(romaji).kana);
+    if (start == 0)
+        return ReadingMatch{memory.ReadingCompletions(romaji), kana};
+
+    const QString head = typed.left(start);
+    const std::optional<std::string> bytes = ToCp932(head);
+    if (!bytes)
+        return std::nullopt;
+    std::vector<std::string> remarks = memory.Completions(*bytes, kHeadLimit);
+    if (remarks.empty())
+        return std::nullopt;
+
+    // Letters still waiting for their vowel allow several beginnings: "ガス m" goes on as
+    // "ガス マ", "ガス ミ" and so on. Letters that are no romaji allow none.
+    const std::u32string headReading = FoldedReading(head);
+    std::vector<std::u32string> beginnings = RomajiPrefixes(romaji);
+    for (std::u32string& beginning : beginnings)
+        beginning = headReading + KatakanaOf(beginning);
+    std::erase_if(remarks, [&beginnings](const std::string& remark) {
+        const std::u32string reading = FoldedReading(FromCp932(remark));
+        return std::none_of(
+            beginnings.begin(), beginnings.end(),
+            [&reading](const std::u32string& beginning) { return reading.starts_with(beginning); });
     });
+    return ReadingMatch{std::move(remarks), headReading + kana};
 }
 
 }  // namespace
@@ -65,10 +121,10 @@
     : QObject(parent), field_(field), memory_(memory) {
     connect(field_, &ByteLimitedField::textEdited, this, &RemarkCompleter::OnEdited);
     connect(field_, &ByteLimitedField::selectionChanged, this, [this] {
-        if (shown_ && !Shown()) {
-            shown_ = false;
-            emit shownChanged();
-        }
+        // The caret left the completion: all of it counts as typed, so that romaji typed next is
+        // read after it and a Backspace is seen as a deletion.
+        if (shown_ && !Shown())
+            Reset();
     });
 }
 
@@ -130,13 +186,16 @@
     shown_ = false;
     // Completion needs the caret at the end with nothing selected, text that code page 932 can
     // hold and no composition under way; a reading match is tried only when the plain one finds
-    // nothing and the text is romaji.
+    // nothing and the text ends in romaji.
     if (!deleted && !composing_ && !typed.isEmpty() && atEnd) {
-        if (const std::optional<std::string> bytes = ToCp932(typed)) {
-            if (!Show(memory_.Completions(*bytes), FoldText(typed.toStdString()), false) &&
-                IsRomaji(typed)) {
-                Show(memory_.ReadingCompletions(*bytes),
-                     KatakanaOf(ReadRomaji(typed.toStdString()).kana), true);
+        const std::optional<std::string> bytes = ToCp932(typed);
+        if (bytes && !Show(memory_.Completions(*bytes), FoldText(typed.toStdString()), false)) {
+            // The longest romaji first; a shorter one leaves Latin letters before it as the
+            // remark's own, as in "abcsuto" for "ABCストア".
+            for (qsizetype start = RomajiStart(typed); start < typed.size(); ++start) {
+                const std::optional<ReadingMatch> match = MatchReading(memory_, typed, start);
+                if (!match || Show(match->remarks, match->kept, true))
+                    break;
             }
         }
     }
@@ -155,8 +214,8 @@
         const qsizetype length = KeptLength(remark, keptFolded, reading);
         if (length < 0)
             continue;
-        // A reading match keeps the remark's own leading characters in place of the typed romaji;
-        // a plain match keeps the text as typed.
+        // A reading match keeps the remark's own leading characters in place of the typed romaji
+        // and of any text before it; a plain match keeps the text as typed.
         const QString kept = reading ? remark.left(length) : typed_;
         const QString rest = Fitted(kept, remark.mid(length), field_->byteLimit());
         if (rest.isEmpty())
